The save dialog appends .sv to a name typed without a suffix, whatever filter the caller passes. With a filter such as "Maps|*.map" the file would get a suffix that the filter itself does not match. Append the suffix of the filter's first pattern instead, so that saved files match the filter they were saved under. Where that pattern gives no definite suffix, keep .sv.

SaveFileDialog receives a filter from its caller and passes it to setNameFilter through QtNameFilter, but the next statement calls setDefaultSuffix with the literal "sv". The two settings therefore agree only when the filter's pattern is *.sv. Platform describes the filter as a general "description|pattern" string, so the interface promises more than this function delivers. The callers today probably pass only the saved-game filter, which would explain why the literal has been good enough, but that still has to be checked.

With "Maps|*.map" and the typed name north, the present lines give north.sv. The name filter *.map does not match that file, so a later dialog with the same filter would not list it. With the suffix taken from the filter, the same input gives north.map. With "Saved games|*.sv", the typed name north gives north.sv both before and after the change, so saved games keep their names.

I derive the suffix from the filter because the caller already states it there. A separate suffix parameter would change the Platform interface and its test double, and it would let the two values disagree again. Reading the suffix back from the string that QtNameFilter produces would mean parsing parentheses that were only just added, so I work on the raw filter instead. The parsing goes into a small helper next to Q in the unnamed namespace, since only the save dialog needs it.

The helper has to be cautious, because a wrong suffix is worse than the current one. Qt separates several patterns in one filter with spaces, so "Maps|*.map *.mp" yields map from its first pattern. A filter with no bar, or with nothing but spaces after the bar, keeps sv. So does a first pattern that does not start with "*.", such as "*", and one whose remainder is empty or contains a wildcard, such as "*.*". A second bar inside the first pattern also falls back to sv, because "*.sv|All" would otherwise produce a suffix that contains a bar. The text after "*." is used as it is spelled, so "*.MAP" gives MAP, and "*.tar.gz" gives tar.gz.

The comment above setDefaultSuffix names .sv as the only outcome, so it has to change as well. The overwrite option, the preselection of initialPath and the call to RunFileDialog stay as they are. A test should accept a save dialog with a typed name that has no suffix and check the returned path for "Maps|*.map", for "Saved games|*.sv" and for a pattern of "*.*", which must still give .sv. It should also check that a name typed with its own suffix, such as north.txt, comes back unchanged under the map filter, because Qt applies the default suffix only to names that lack one.

@@ -20,6 +20,26 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The suffix for a name typed without one: that of the filter's first pattern, so
+// "Maps|*.map *.mp" gives "map". A filter whose first pattern names no definite suffix, such as
+// "*" or "*.*", gives "sv", and so does a filter with no bar.
+std::string SaveSuffix(const std::string& filter) {
+  const std::string fallback = "sv";
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return fallback;
+
+  // Qt separates the patterns of one filter with spaces.
+  const size_t start = filter.find_first_not_of(' ', bar + 1);
+  if (start == std::string::npos) return fallback;
+  const std::string pattern = filter.substr(start, filter.find(' ', start) - start);
+
+  if (pattern.compare(0, 2, "*.") != 0) return fallback;
+  const std::string suffix = pattern.substr(2);
+  // A wildcard or a further bar cannot be part of the name of a new file.
+  if (suffix.empty() || suffix.find_first_of("*?[|") != std::string::npos) return fallback;
+  return suffix;
+}
 
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -105,8 +125,9 @@
   // The game asks its own overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilter(Q(QtNameFilter(filter)));
-  // A name typed without a suffix gets .sv appended.
-  dialog.setDefaultSuffix("sv");
+  // A name typed without a suffix gets that of the filter's first pattern, or .sv when the
+  // pattern names none, so the saved file matches the filter it was saved under.
+  dialog.setDefaultSuffix(Q(SaveSuffix(filter)));
   // The box opens with initialPath preselected.
   dialog.selectFile(Q(initialPath));
   return RunFileDialog(dialog);
